extract-floor prints the wall, user and sys time per file for each way of making the tree, and how many times the unnamed floor each other way costs. It does not say which system calls that time goes to, so a ratio such as 1.30x leaves the reader guessing between creating, writing, naming and closing. Add an option, `-s`, that also shows for the three ways built in the program itself how the wall time of their best round divides among those steps, and how each step compares with the unnamed way. Without `-s`, the output and what is timed should stay as they are.

The program exists to explain a cost, and at present it explains it only halfway. For each way it prints one wall figure, a user figure and a sys figure per file, and for every row after the first a ratio to the unnamed floor. If the renamed way comes out slower than the exclusive way, the extra `renameat` is the obvious suspect, but a slower `close` or a slower create would give the same total. The numbers do not separate these cases.

The cause is where the clock is read. `RunWay` takes `t0` before the first `mkdir` and the wall time after the last directory is closed, and nothing is measured in between. `MakeFile` runs its calls in one sweep, for instance `WriteAll(fd, f.data) && ::futimens(fd, times) == 0`, and returns only a bool. The information is lost at that point, and no change to the printing alone could bring it back.

One could get a split from outside with a system call tracer, but tracing adds a cost to each call that can be larger than the call itself, which defeats a program that measures a floor. Another idea is to derive the steps from additional ways, such as one that creates without writing. That gives differences between separate runs rather than the division of one run, and such differences carry the noise of both. Reading the clock between the calls is the direct answer.

I prefer a chain of laps to pairs of start and stop readings. Each lap charges the time since the previous lap to one step, so one clock read per step is enough, and the time spent between two calls also lands somewhere. The useful consequence is that the steps add up to the wall time printed for the same round, apart from the short interval between the last lap and the final `Now()`. A reader can therefore check one table against the other.

The clock reads must not burden the default run. They are cheap, but with four to six of them per file they would become part of a number that is presented as the floor. So `StepClock` returns before reading the clock unless it is switched on, and what remains without `-s` is a predictable branch at each step. With `-s` the reads are included in the times, and the comment at the top has to say so.

The steps follow the calls: `dirs`, `create`, `write`, `times`, `name` and `close`. The unnamed way needs one more. When its first `linkat` with `AT_EMPTY_PATH` fails, the code goes on to a second one through `/proc/self/fd`, and the comment there says this is what an unprivileged process meets before Linux 6.10. If both calls counted as `name`, the column would mix the cost of a failed attempt with the cost of naming the file, and it could not be compared with `renameat`. I charge the failed attempt to a step called `refused`, so that `name` always holds the call that gives the file its name.

The order of the steps differs between the ways. The unnamed way links before it closes, while the renamed way closes before it renames. Laps take the step as an argument, so this needs no special handling: each lap names what has just happened, and the columns keep one fixed order. The exclusive way never laps `name` or `refused`, and those entries stay at zero.

Directory work needs some care. The `mkdir` calls happen before the first file, and the loop then opens a directory whenever `f.dir` changes. `open_dir` starts as `"\n"`, so the first file always takes that branch, and a single lap after the open therefore also picks up all the `mkdir` time that went before it. On later directory changes the same lap covers closing the old directory and opening the new one. A last lap after the final `close(dir_fd)` finishes the chain. A file in the same directory as the one before it gets no `dirs` lap and costs no additional clock read.

Error handling must come out the same. `RunWay` prints `strerror(errno)` after a failure, so the laps must not disturb `errno`, and a successful `clock_gettime` leaves it alone. Where writing fails, `futimens` is still skipped, the descriptor is still closed, and the result is still false. In the renamed way the rename is still attempted only when everything before it, including the close, has succeeded. Since write, stamp and lap would otherwise be repeated in all three cases, I put them in one helper, and the close in another.

The step times belong in `Timing` beside the wall time. The best round is kept by copying the whole `Timing` when `t.wall` is smaller, so the split then comes from exactly the round whose wall time is printed. Taking the minimum of each step over all the rounds would produce a set of numbers that belongs to no actual round and does not add up to anything printed.

For `zorvi-lha` there is no split to offer. It is a separate program, so this process can probably learn only its totals, and inventing a row for it would mislead. The step table therefore covers just the first three entries. The literal 3 in the choice between `RunWay` and `RunZorvi` would now be needed a second time, so it gets a name, `kWays`.

The options also need work. Today `extract-floor -s src scratch` fails the comparison with `-r`, leaves `left` at 3, and ends with the usage text and status 2. With the new parsing, `-s` is consumed, `left` is 2 and the run goes ahead; `-r 3 -s` and `-s -r 3` both work. A lone `-r` with nothing after it still falls through to the usage text. One caller who notices a difference is someone whose source directory is literally called `-s`, who now has to write `./-s`, just as a directory called `-r` can already be mistaken for the option.

As an example of the arithmetic, suppose 20,000 files where the best renamed round spends 0.06 seconds in `name` and the best unnamed round spends 0.05. At present both amounts vanish into the two wall figures. With `-s` the rows show 3.00 and 2.50 us per file under `name`, and the comparison row under the renamed way shows +0.50. A step that neither of the compared ways takes is printed as a dash, because 0.00 would suggest a call that was made and cost nothing.

The comment at the top says this is not a CTest test, so I would check it by hand on a small tree. Three things deserve pinning down: the seven columns of a row add up to that way's wall figure within rounding, the exclusive row shows dashes under `refused` and `name`, and a run without `-s` prints the same lines as before. On an older kernel without privileges, the unnamed row should also show a figure under `refused`, which is the one column where having a figure rather than a dash depends on the machine.

@@ -1,4 +1,4 @@
-// extract-floor [-r ROUNDS] SOURCE_DIR SCRATCH_DIR [ZORVI_LHA ARCHIVE]
+// extract-floor [-r ROUNDS] [-s] SOURCE_DIR SCRATCH_DIR [ZORVI_LHA ARCHIVE]
 //
 // What the kernel itself costs to make the files of SOURCE_DIR (for instance
 // the bench corpus's 20,000 small files), beside what `zorvi-lha x` costs to
@@ -15,6 +15,20 @@
 //               (argv, no shell), start-up and reading the archive included.
 // Before each timed run the previous tree is removed and the disk synced,
 // untimed. Prints µs per file (wall, user, sys) of the best round of each.
+// With -s it also prints, for the first three ways, which steps the wall time
+// of that round went to, and how each step compares with the unnamed way's:
+//   dirs    - making the directories, opening and closing them;
+//   create  - the openat that makes the file;
+//   write   - writing its data;
+//   times   - futimens;
+//   refused - a linkat by descriptor that failed, before the one through
+//             /proc (unnamed only);
+//   name    - the linkat or renameat that gives the file its name;
+//   close   - closing the file.
+// A step that is not taken shows as "-". The clock is then read after every
+// step, four to six times a file, and those reads are part of the times;
+// without -s it is read only around the whole tree. zorvi-lha is a process of
+// its own and is not split.
 // Not a CTest test.
 #include <algorithm>
 #include <cerrno>
@@ -46,8 +60,14 @@
     std::string data;
 };
 
+// What -s splits the making of a tree into, in the order of the columns.
+enum class Step { Dirs, Create, Write, Times, Refused, Name, Close };
+constexpr const char* kStepLabels[] = {"dirs", "create", "write", "times", "refused", "name", "close"};
+constexpr size_t kSteps = sizeof kStepLabels / sizeof kStepLabels[0];
+
 struct Timing {
     double wall = 0, user = 0, sys = 0;  // seconds
+    double step[kSteps] = {};            // seconds of wall, by Step; all 0 without -s
     bool ok = true;
 };
 
@@ -56,6 +76,26 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Splits a run into steps. Each lap charges the time since the lap before it
+// to one step, so that the steps add up to the run and what happens between
+// two calls is not lost. Never reads the clock unless switched on.
+class StepClock {
+public:
+    StepClock(bool on, double start, Timing* timing) : on_(on), last_(start), timing_(timing) {}
+
+    void Lap(Step step) {
+        if (!on_) return;
+        const double now = Now();
+        timing_->step[static_cast<size_t>(step)] += now - last_;
+        last_ = now;
+    }
+
+private:
+    const bool on_;
+    double last_;
+    Timing* const timing_;
+};
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
@@ -98,6 +138,7 @@
 }
 
 enum class Way { Unnamed, Exclusive, Renamed };
+constexpr size_t kWays = 3;
 
 bool WriteAll(int fd, const std::string& data) {
     const char* p = data.data();
@@ -114,48 +155,74 @@
     return true;
 }
 
-bool MakeFile(Way way, int dir_fd, const SourceFile& f, const timespec times[2], int serial) {
+// Writes the data of a file just made, then sets its times.
+bool Fill(int fd, const SourceFile& f, const timespec times[2], StepClock* laps) {
+    bool ok = WriteAll(fd, f.data);
+    laps->Lap(Step::Write);
+    ok = ok && ::futimens(fd, times) == 0;
+    laps->Lap(Step::Times);
+    return ok;
+}
+
+// Closes a file, good so far or not; true if it was good and closed well.
+bool Close(int fd, bool ok, StepClock* laps) {
+    ok = ::close(fd) == 0 && ok;
+    laps->Lap(Step::Close);
+    return ok;
+}
+
+bool MakeFile(Way way, int dir_fd, const SourceFile& f, const timespec times[2], int serial,
+              StepClock* laps) {
     switch (way) {
         case Way::Unnamed: {
             int fd = ::openat(dir_fd, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0644);
+            laps->Lap(Step::Create);
             if (fd < 0) return false;
-            bool ok = WriteAll(fd, f.data) && ::futimens(fd, times) == 0;
+            bool ok = Fill(fd, f, times, laps);
             if (ok && ::linkat(fd, "", dir_fd, f.name.c_str(), AT_EMPTY_PATH) != 0) {
+                laps->Lap(Step::Refused);
                 // Before Linux 6.10 an unprivileged process names it through /proc.
                 char path[40];
                 std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
                 ok = ::linkat(AT_FDCWD, path, dir_fd, f.name.c_str(), AT_SYMLINK_FOLLOW) == 0;
             }
-            return ::close(fd) == 0 && ok;
+            laps->Lap(Step::Name);
+            return Close(fd, ok, laps);
         }
         case Way::Exclusive: {
             int fd =
                 ::openat(dir_fd, f.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            laps->Lap(Step::Create);
             if (fd < 0) return false;
-            bool ok = WriteAll(fd, f.data) && ::futimens(fd, times) == 0;
-            return ::close(fd) == 0 && ok;
+            const bool ok = Fill(fd, f, times, laps);
+            return Close(fd, ok, laps);
         }
         case Way::Renamed: {
             char temp[32];
             std::snprintf(temp, sizeof temp, "~tmp%06d.tmp", serial);
             int fd = ::openat(dir_fd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            laps->Lap(Step::Create);
             if (fd < 0) return false;
-            bool ok = WriteAll(fd, f.data) && ::futimens(fd, times) == 0;
-            ok = ::close(fd) == 0 && ok;
-            return ok && ::renameat(dir_fd, temp, dir_fd, f.name.c_str()) == 0;
+            bool ok = Fill(fd, f, times, laps);
+            ok = Close(fd, ok, laps);
+            ok = ok && ::renameat(dir_fd, temp, dir_fd, f.name.c_str()) == 0;
+            laps->Lap(Step::Name);
+            return ok;
         }
     }
     return false;
 }
 
-// Builds the tree the way given, directories included, timed.
+// Builds the tree the way given, directories included, timed as a whole and,
+// if steps is set, step by step.
 Timing RunWay(Way way, const fs::path& tree, const std::vector<std::string>& dirs,
-              const std::vector<SourceFile>& files) {
+              const std::vector<SourceFile>& files, bool steps) {
     Timing t;
     const timespec times[2] = {{1704067200, 0}, {1704067200, 0}};
     rusage r0, r1;
     getrusage(RUSAGE_SELF, &r0);
     const double t0 = Now();
+    StepClock laps(steps, t0, &t);
     if (::mkdir(tree.c_str(), 0777) != 0) t.ok = false;
     for (const std::string& d : dirs)
         if (t.ok && ::mkdir((tree / d).c_str(), 0777) != 0) t.ok = false;
@@ -170,10 +237,12 @@
                 ::open((f.dir.empty() ? tree : tree / f.dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             open_dir = f.dir;
             if (dir_fd < 0) t.ok = false;
-        }
-        if (t.ok && !MakeFile(way, dir_fd, f, times, serial++)) t.ok = false;
+            laps.Lap(Step::Dirs);  // the first time, all the mkdirs above too
+        }
+        if (t.ok && !MakeFile(way, dir_fd, f, times, serial++, &laps)) t.ok = false;
     }
     if (dir_fd >= 0) ::close(dir_fd);
+    laps.Lap(Step::Dirs);
     t.wall = Now() - t0;
     getrusage(RUSAGE_SELF, &r1);
     t.user = Seconds(r1.ru_utime) - Seconds(r0.ru_utime);
@@ -222,18 +291,39 @@
     return t;
 }
 
+// One row of the -s table: the steps of a run in us per file or, given a run
+// to set it beside, how much more or less than there each step took. A step
+// that neither took shows as "-".
+void PrintSteps(const char* label, const Timing& t, const Timing* beside, double files) {
+    std::printf("  %-34s", label);
+    for (size_t s = 0; s < kSteps; ++s) {
+        const double other = beside ? beside->step[s] : 0;
+        if (t.step[s] > 0 || other > 0)
+            std::printf(beside ? " %+8.2f" : " %8.2f", (t.step[s] - other) * 1e6 / files);
+        else
+            std::printf(" %8s", "-");
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    bool steps = false;
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "-r") == 0) {
-        rounds = std::max(1, std::atoi(argv[i + 1]));
-        i += 2;
+    for (; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "-r") == 0)
+            rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "-s") == 0)
+            steps = true;
+        else
+            break;
     }
     const int left = argc - i;
     if (left != 2 && left != 4) {
-        std::fprintf(stderr, "usage: extract-floor [-r ROUNDS] SOURCE_DIR SCRATCH_DIR [ZORVI_LHA ARCHIVE]\n");
+        std::fprintf(stderr,
+                     "usage: extract-floor [-r ROUNDS] [-s] SOURCE_DIR SCRATCH_DIR [ZORVI_LHA ARCHIVE]\n");
         return 2;
     }
     const fs::path source = fs::path(argv[i]).lexically_normal();
@@ -266,8 +356,8 @@
     for (int r = 0; r < rounds; ++r) {
         for (size_t w = 0; w < table.size(); ++w) {
             Clear(tree);
-            Timing t =
-                w < 3 ? RunWay(static_cast<Way>(w), tree, dirs, files) : RunZorvi(program, archive, scratch);
+            Timing t = w < kWays ? RunWay(static_cast<Way>(w), tree, dirs, files, steps)
+                                 : RunZorvi(program, archive, scratch);
             if (!t.ok) {
                 Clear(tree);
                 return 1;
@@ -291,5 +381,14 @@
         if (&e != &table[0]) std::printf("  %.2fx the unnamed floor", e.best.wall / table[0].best.wall);
         std::printf("\n");
     }
+    if (steps) {
+        std::printf("  %-34s", "us/file wall of that round by step");
+        for (const char* label : kStepLabels) std::printf(" %8s", label);
+        std::printf("\n");
+        for (size_t w = 0; w < kWays; ++w) {
+            PrintSteps(table[w].label, table[w].best, nullptr, n);
+            if (w > 0) PrintSteps("  against the unnamed file", table[w].best, &table[0].best, n);
+        }
+    }
     return 0;
 }
